Pressing Ctrl-C, or sending SIGTERM, kills the station outright. Every running FlashLoad is cut off, and the results of jobs that are already over but not yet printed are lost.

The first such signal should stop the station in order. Running jobs end through the library's own abort, jobs still waiting for port numbers are not started, and every job still gets its line, followed by the summary. Jobs that were not started are shown as such and make the exit status 1. A second signal should end the process at once, and a signal ignored at launch should stay ignored.

The station has no signal handling, so SIGINT and SIGTERM have their default action and the process dies wherever its threads happen to be. Each running job is inside FlashLoad on its own thread at that moment, and the library gets no chance to end the job or close its ports. For a tool that writes flash memory into several phones at once, that is the worst way to stop, and yet it is the only way an operator has.

The second loss is the report. The result lines are printed by main in the join loop, in job order, after pthread_join returns for each job. If job 1 is still running while jobs 2 and 3 are done, main sits in the join of job 1 and the outcomes of jobs 2 and 3 exist only in memory. A Ctrl-C then discards them, so the operator no longer knows which phones are good.

The library already has what is needed to stop a job properly. The handle has an abortPoll slot, the library calls it about every 750 ms while a job runs, and a non-zero return makes FlashLoad return ERR_ABORT. The station stores only the message callback today. So I add OnAbortPoll, which returns the value of a new g_stop flag, and store it next to OnMessage after FlashInit, because FlashInit empties the callback slots.

The remaining question is how a signal sets the flag. A plain handler that writes a volatile sig_atomic_t would be enough for the abort poll, but not for main. From the seventh job on, main can be blocked in pthread_cond_wait until an earlier job has its ports open. A signal does not reliably wake that wait, and pthread_cond_broadcast must not be called from a signal handler. Polling with pthread_cond_timedwait would work, but it adds a periodic wake-up for something that is a plain event.

I therefore block both signals and give them to one dedicated thread that calls sigwait. That thread runs ordinary code, so it can take g_lock, set g_stop and broadcast g_changed, which is the same condition variable main already waits on. All reads and writes of g_stop happen under g_lock, so there is no data race to argue about.

The blocking has to happen before any job thread is created, because a new thread inherits the mask of its creator. WatchForStop is called in main just before the start time is taken, so the job threads inherit the mask. The two threads the library uses for a job are probably created from inside FlashLoad, and they inherit it in turn. If the watcher cannot be set up, main returns 2 before any phone is touched, in line with the other set-up failures in this function.

A second signal must still work as an emergency exit, for example when a callback or a device blocks and a job does not end. After the first signal the watcher unblocks the two signals in itself, so the next one is delivered to it with the default action and ends the process. This only works while the watcher is alive, since every other thread keeps the signals blocked. That is why it goes on to pause in a loop instead of returning. When main returns, the process ends and takes the watcher with it.

One existing behaviour needs care. A shell script that starts the station in the background may have SIGINT set to ignored, and then a Ctrl-C in that terminal leaves the station running. With sigwait, a blocked signal can be received even though its action is to ignore it. So WatchForStop asks sigaction for the current action of each signal and leaves out those that are ignored. If both are ignored, the set is empty and the watcher simply waits for ever.

In the start loop the wait now ends on either of two events: the earlier job no longer needs its port numbers, or a stop was requested. I take the lock for every job, not only from the seventh on, so that a stop during the first six starts is noticed as well. When g_stop is set, main leaves the loop before calling FlashMapPort. A signal may also arrive just after that check. The job then starts, and its abort poll ends it shortly afterwards, so no extra handling is needed.

Because the jobs start strictly in index order, one number is enough to tell started jobs from the others, so main keeps the loop index in started. This matters in the join loop: calling pthread_join on the thread member of a job that has no thread would be undefined behaviour. Jobs from started onwards get a "not started" line instead, and FlashFinish is still called for them because their handles were bound during preparation.

The summary should not call those jobs failed, since nobody tried to flash those phones. The number of successes becomes started minus failed, and a "not started" figure appears only when it is above zero. In a run where every job starts, started equals count, so the summary text and the exit status are the same as now. The exit status is 0 only if no job failed and all were started. If the signal comes so late that every job still succeeds, the status is therefore 0, which fits the rule that the station exits 0 when every job succeeded.

Take three phones, with jobs 2 and 3 finished successfully and job 1 still running when Ctrl-C is pressed. Under the present lines the process dies in the first pthread_join and prints no result line at all. Under the new lines the poll of job 1 returns 1 and its FlashLoad returns ERR_ABORT. Main then prints the lines of jobs 1, 2 and 3, followed by "3 job(s), 2 succeeded, 1 failed" and the total time, and it returns 1.

Now take eight phones, with job 1 not yet having its ports open, so main waits at i = 6 to start job 7. Today Ctrl-C gives no output here either. With the change the broadcast wakes main, it leaves the loop, and started is 6. The six running jobs are joined and reported, jobs 7 and 8 are printed as not started, and if all six were aborted the summary reads "8 job(s), 0 succeeded, 6 failed, 2 not started" plus the time. The exit status is 1.

A test should send SIGINT to a station whose jobs are waiting for a phone, and check that there is one line per job, a summary and exit status 1. A second case needs more than six jobs and must show the "not started" lines. A third should send two signals in a row with a job that does not end, and expect the process to die from the signal. A fourth should start the station with SIGINT ignored and check that the signal has no effect. An undisturbed run should also be compared with today's output to confirm that the summary format is the same.

@@ -14,11 +14,17 @@
  * The library names ports COM1..COM12, and FlashMapPort chooses the device
  * of each for the whole process. Six pairs are mapped at a time; a seventh
  * job reuses the numbers of the first once that job has opened its ports
- * (it has said "Power on mobile !" or ended): an open port keeps its device. */
+ * (it has said "Power on mobile !" or ended): an open port keeps its device.
+ *
+ * SIGINT (Ctrl-C) or SIGTERM stops the station in order: the running jobs are
+ * aborted through the library, the waiting ones are not started, and every
+ * job's line and the summary are still printed. A second signal ends the
+ * process at once. A signal ignored at launch stays ignored. */
 #define _POSIX_C_SOURCE 200809L
 #include <flashwire/flash_api.h>
 
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -45,6 +51,7 @@
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
 static int g_verbose;
+static int g_stop; /* a stop signal came; guarded by g_lock */
 
 static double Now(void) {
     struct timespec t;
@@ -75,6 +82,52 @@
     return 0;
 }
 
+/* The library asks about every 750 ms while a job runs. */
+static int32_t OnAbortPoll(FlashHandle *handle) {
+    int32_t stop;
+    (void)handle;
+    pthread_mutex_lock(&g_lock);
+    stop = g_stop;
+    pthread_mutex_unlock(&g_lock);
+    return stop;
+}
+
+/* Takes the first stop signal for the whole process. The other threads keep
+ * these signals blocked, so this one lives on to let the second one through. */
+static void *WatchSignals(void *argument) {
+    const sigset_t *signals = (const sigset_t *)argument;
+    int number;
+    if (sigwait(signals, &number) == 0) {
+        fprintf(stderr, "stopping: waiting for the running jobs to end; a second signal kills the station\n");
+        pthread_mutex_lock(&g_lock);
+        g_stop = 1;
+        pthread_cond_broadcast(&g_changed);
+        pthread_mutex_unlock(&g_lock);
+    }
+    pthread_sigmask(SIG_UNBLOCK, signals, NULL);
+    for (;;) pause();
+}
+
+/* Blocks the stop signals in the calling thread, and so in every thread
+ * created from it later, and starts the thread that waits for them. Returns 0
+ * when that fails. */
+static int WatchForStop(void) {
+    static const int numbers[] = {SIGINT, SIGTERM};
+    static sigset_t signals; /* the watcher keeps using it */
+    struct sigaction current;
+    pthread_t watcher;
+    size_t i;
+    sigemptyset(&signals);
+    for (i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
+        if (sigaction(numbers[i], NULL, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, numbers[i]);
+    }
+    if (pthread_sigmask(SIG_BLOCK, &signals, NULL) != 0) return 0;
+    if (pthread_create(&watcher, NULL, WatchSignals, &signals) != 0) return 0;
+    pthread_detach(watcher);
+    return 1;
+}
+
 static void *RunJob(void *argument) {
     Job *job = (Job *)argument;
     const double start = Now();
@@ -95,7 +148,7 @@
     const char *rate = "921600";
     const char *mode = "flash";
     static Job jobs[MAX_JOBS];
-    int count, i, opt, failed = 0;
+    int count, i, opt, started, failed = 0;
     double start;
 
     while ((opt = getopt(argc, argv, "c:b:m:v")) != -1) {
@@ -129,6 +182,7 @@
         rc = FlashInit(&job->handle, &job->options);
         if (rc == SUCCESS) {
             job->handle.message = OnMessage;
+            job->handle.abortPoll = OnAbortPoll;
             rc = FlashSetDataDirectory(&job->handle, dataDir);
         }
         if (rc == SUCCESS) rc = FlashParseOptionString(&job->handle, job->optionString, &accepted, &job->options);
@@ -141,17 +195,23 @@
         }
     }
 
+    if (!WatchForStop()) {
+        fprintf(stderr, "cannot watch for SIGINT and SIGTERM\n");
+        return 2;
+    }
     start = Now();
     for (i = 0; i < count; ++i) {
         Job *job = &jobs[i];
         const unsigned first = 2u * (unsigned)(i % PAIRS_AT_ONCE);
+        int stopped;
         /* The numbers are free once the job that used them last has its
-         * ports open. */
-        if (i >= PAIRS_AT_ONCE) {
-            pthread_mutex_lock(&g_lock);
-            while (!jobs[i - PAIRS_AT_ONCE].portsOpen) pthread_cond_wait(&g_changed, &g_lock);
-            pthread_mutex_unlock(&g_lock);
-        }
+         * ports open. A stop ends the wait, and no further job starts. */
+        pthread_mutex_lock(&g_lock);
+        while (!g_stop && i >= PAIRS_AT_ONCE && !jobs[i - PAIRS_AT_ONCE].portsOpen)
+            pthread_cond_wait(&g_changed, &g_lock);
+        stopped = g_stop;
+        pthread_mutex_unlock(&g_lock);
+        if (stopped) break;
         if (FlashMapPort(first, job->deviceA) != SUCCESS || FlashMapPort(first + 1, job->deviceB) != SUCCESS) {
             fprintf(stderr, "job %d: the library refused %s or %s\n", job->number, job->deviceA, job->deviceB);
             return 2;
@@ -161,9 +221,15 @@
             return 2;
         }
     }
+    started = i; /* the jobs from here on have no thread */
     for (i = 0; i < count; ++i) {
         Job *job = &jobs[i];
         char name[FLASH_ERROR_TEXT_SIZE];
+        if (i >= started) {
+            printf("job %d (%s, %s): not started\n", job->number, job->deviceA, job->deviceB);
+            FlashFinish(&job->handle);
+            continue;
+        }
         pthread_join(job->thread, NULL);
         FlashGetErrorString(job->result, name);
         if (job->result == SUCCESS) {
@@ -175,6 +241,8 @@
         }
         FlashFinish(&job->handle);
     }
-    printf("%d job(s), %d succeeded, %d failed, %.1f s in all\n", count, count - failed, failed, Now() - start);
-    return failed == 0 ? 0 : 1;
-}
+    printf("%d job(s), %d succeeded, %d failed, ", count, started - failed, failed);
+    if (started < count) printf("%d not started, ", count - started);
+    printf("%.1f s in all\n", Now() - start);
+    return failed == 0 && started == count ? 0 : 1;
+}
